The overlay's rich text is defined twice. The rows spell out the subscript tags and Greek letter names by hand, and PlainText holds its own table of letters and tag lengths, so a new symbol has to be entered in both or the printed text shows raw markup.

PlainText also loses track after an `&`. In a piece like `&beta<sub>0</sub>`, both the name and the tags come out raw. Such a piece should read `β_0`, and subscripts after an unknown name should be converted too, with the name left as written.

The pieces of the existing rows, and their plain text, must stay exactly as they are.

The overlay's rows are written in a small rich text dialect: `<sub>` and `</sub>` around a subscript, and `&beta`, `&alpha` and `&Delta` for the Greek letters. OverlayRows writes this dialect as string literals, for example `"T<sub>zero</sub>= "`, and PlainText takes it apart again with its own literals, its own `entities` table and the tag lengths 5 and 6 as bare numbers. Nothing connects the two sides except that the spellings happen to agree.

That agreement fails silently. If someone adds a row with `&gamma` and forgets the table in PlainText, the program still compiles and the chart probably still draws the letter. The command-line tool, which prints each row through PlainText, would print `&gamma` literally, because an unknown name is copied through unchanged. A misspelt closing tag has the same kind of effect, since an unrecognised tag is copied out character by character.

The second weakness is in how PlainText finds the end of a name. It searches for `;` and, when there is none, takes the entire rest of the piece as the name. That works for the present rows only because each Greek letter stands in a piece of its own. As soon as anything follows the letter without a `;`, the lookup compares the whole remainder with `beta` and fails.

Take the single piece `&beta<sub>0</sub>= 3`. Today there is no `;`, so `end` is `npos` and `name` becomes `beta<sub>0</sub>= 3`. No entity matches, `known` stays false, the whole piece is appended as it stands and the loop ends. The result is `&beta<sub>0</sub>= 3`, tags included, although both the letter and the tags are ones that PlainText knows.

With the new code the name is the run of ASCII letters after the `&`. It stops at `<`, so the name is `beta`, the letter β is appended, and the scan goes on with `<sub>0</sub>= 3`. The opening tag becomes `_`, the closing tag disappears, and the result is `β_0= 3`. A rate or coefficient with an index is an obvious thing to want in a future row, so I want this form to work.

A piece that does use the `;` keeps its result. For `&Delta;T= 2 C`, the present code finds the `;`, matches `Delta`, appends Δ and skips past the `;`, which gives `ΔT= 2 C`. The new code reads the same run of letters, matches it, and drops a `;` that stands directly behind the name, so the result is again `ΔT= 2 C`.

Unknown names need some care. `&foo;` has to come out as `&foo;`, and `a & b` as `a & b`. I get this without a special branch: when no known letter starts at the current position, the `&` is treated like any other character, and the rest follows one character at a time. The visible difference is that markup behind an unknown name is now read as well, so `&gamma<sub>1</sub>` becomes `&gamma_1` where today the whole piece is copied raw. I consider that correct, because the tags are known even when the name is not.

To join the two sides, I put the dialect into an unnamed namespace at the top: the two tag strings, one constant per Greek letter with its name and its UTF-8 text, and the array that the lookup searches. The rows then build their markup through two small helpers, `Letter` for a Greek letter and `Sub` for a symbol with a subscript. PlainText uses the same tag constants and takes the number of characters to skip from their size.

A new letter now starts as a constant in that one block, because `Letter` takes a `GreekLetter` and not a string. The array beside the constants still has to list it, so forgetting it remains possible, but the two entries are next to each other instead of in two functions. I prefer that to an enum with a switch, which would need more code for three letters.

I also consider turning the rows into structured data, with symbol, subscript and unit as separate fields and the rich text produced at the end. That would remove the need to parse, but `OverlayRow` is a vector of strings that the chart draws piece by piece and the command-line tool prints. Changing it would reach well beyond this job. Keeping the string form and sharing its vocabulary solves the problem without touching any caller.

The pieces themselves must not move. The chart draws them from left to right, so where one piece ends and the next begins may affect the spacing. `&Delta` therefore stays a piece of its own in front of `T= `, and the row with the chamber temperature keeps its four pieces, with the units, commas and triple spaces where they are. I also keep the `C<sub>p</sub>` row as it is, without a space before `J/C`. It looks like a slip beside the other rows, but correcting a displayed text is a different matter.

Rows without any markup, such as the slope and `Int=`, gain nothing from the helpers, so I leave them alone. The conditions around the rows stay too: the C_p row still depends on `LineGivesHeatCapacity()`, the alpha row on `C_P_CurrentB` and the Q row on `Q_CurrentB`. The helpers return plain strings, so every row is still an ordinary list of strings.

For the letter test I compare against the ASCII ranges directly and do not use `isalpha`, because that function depends on the locale and the window sets the user's. It also needs a cast to be safe for the bytes of UTF-8 text, which a piece may well contain. Finding the end of the run is then a `std::find_if_not`, which is why `<algorithm>` joins the includes. Digits end a name, so `&beta0` reads as β followed by 0, while `&betaT` is an unknown name and stays as written.

The existing test that expects `T_1=30 C,   T_2=27 C,   T_chamber=40 C` already covers the longest subscript row and should pass unchanged. New cases should pin `&beta<sub>0</sub>` as `β_0`, a letter with and without `;`, `&foo;` and `a & b` unchanged, and `&gamma<sub>1</sub>` as `&gamma_1`. A check that no row from OverlayRows still contains `&` or `<` after PlainText would guard the link between the two sides, and it would catch a letter that is missing from the array.

@@ -3,6 +3,7 @@
 // every repaint; the command-line tool prints them.
 #include "overlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,52 @@
 #include "heatcapacity.h"
 
 namespace analysis {
+
+namespace {
+
+// The rich text of the rows, for both sides: OverlayRows writes its pieces
+// with Letter and Sub, PlainText reads the same tags and names back.
+constexpr std::string_view SubOpen = "<sub>", SubClose = "</sub>";
+
+struct GreekLetter {
+  std::string_view name, utf8;
+};
+constexpr GreekLetter Alpha{"alpha", "\u03b1"};
+constexpr GreekLetter Beta{"beta", "\u03b2"};
+constexpr GreekLetter Delta{"Delta", "\u0394"};
+// What PlainText knows: every letter above.
+constexpr GreekLetter Letters[] = {Alpha, Beta, Delta};
+
+// A Greek letter as a piece of its own: Beta -> "&beta".
+std::string Letter(const GreekLetter& g) { return "&" + std::string(g.name); }
+
+// A symbol with its subscript: ("T", "zero") -> "T<sub>zero</sub>".
+std::string Sub(std::string_view symbol, std::string_view index) {
+  std::string out(symbol);
+  out += SubOpen;
+  out += index;
+  out += SubClose;
+  return out;
+}
+
+// The Greek letter whose name s starts with, and s moved past it; nullptr,
+// and s as it was, when there is none. The name is the run of ASCII letters
+// after '&'; a ';' right behind it belongs to it.
+const GreekLetter* TakeLetter(std::string_view& s) {
+  if (!s.starts_with('&')) return nullptr;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(s.begin() + 1, s.end(), isLetter);
+  const std::string_view name = s.substr(1, end - s.begin() - 1);
+  for (const GreekLetter& g : Letters) {
+    if (name != g.name) continue;
+    s.remove_prefix(1 + name.size());
+    if (s.starts_with(';')) s.remove_prefix(1);
+    return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FormatNumber(double v) {
   if (std::isnan(v)) return "NaN";
@@ -66,60 +113,45 @@
 
   if (LinFitB) {
     rows.push_back({"a", "=", F(A) + " C/s"});
-    rows.push_back({"T<sub>zero</sub>= " + F(T_ZERO) + " C"});
+    rows.push_back({Sub("T", "zero") + "= " + F(T_ZERO) + " C"});
     // A flat line gives no heat capacity; C_P then keeps its last value,
     // which the exponential block and the next integral go on using.
-    if (LineGivesHeatCapacity()) rows.push_back({"C<sub>p</sub>= " + F(C_P) + "J/C"});
+    if (LineGivesHeatCapacity()) rows.push_back({Sub("C", "p") + "= " + F(C_P) + "J/C"});
   }
   if (ExpFitB) {
-    rows.push_back({"&beta", "=", F(BETA) + " 1/s"});
-    rows.push_back({"T<sub>0</sub>= " + F(T_0) + " C"});
-    rows.push_back({"T<sub>out</sub>= " + F(T_OUT) + " C"});
-    if (C_P_CurrentB) rows.push_back({"&alpha", "=", F(ALPHA) + " W/C"});
+    rows.push_back({Letter(Beta), "=", F(BETA) + " 1/s"});
+    rows.push_back({Sub("T", "0") + "= " + F(T_0) + " C"});
+    rows.push_back({Sub("T", "out") + "= " + F(T_OUT) + " C"});
+    if (C_P_CurrentB) rows.push_back({Letter(Alpha), "=", F(ALPHA) + " W/C"});
   }
   if (IntB) {
     rows.push_back({"Int=", F(INT) + " Cs"});
-    rows.push_back({"&Delta", "T= " + F(DELTAT) + " C"});
-    rows.push_back({"T<sub>1</sub>=", F(T1) + " C,   T<sub>2</sub>=",
-                    F(T_INFT) + " C,   T<sub>chamber</sub>=", F(T_CHAM) + " C"});
+    rows.push_back({Letter(Delta), "T= " + F(DELTAT) + " C"});
+    rows.push_back({Sub("T", "1") + "=", F(T1) + " C,   " + Sub("T", "2") + "=",
+                    F(T_INFT) + " C,   " + Sub("T", "chamber") + "=", F(T_CHAM) + " C"});
     // The sample's heat capacity is shown, never stored; equal chamber and
     // final temperatures make it infinite or NaN, which is shown as such.
     if (Q_CurrentB)
-      rows.push_back({"Q=", F(Q) + " J,   C<sub>sample</sub>=", F(Q / (T_CHAM - T_INFT)) + " J/C"});
+      rows.push_back({"Q=", F(Q) + " J,   " + Sub("C", "sample") + "=",
+                      F(Q / (T_CHAM - T_INFT)) + " J/C"});
   }
   return rows;
 }
 
 std::string PlainText(const OverlayRow& row) {
-  struct Entity {
-    std::string_view name, utf8;
-  };
-  static constexpr Entity entities[] = {
-      {"beta", "\u03b2"}, {"alpha", "\u03b1"}, {"Delta", "\u0394"}};
-
   std::string out;
   for (const std::string& piece : row) {
     std::string_view s = piece;
     while (!s.empty()) {
-      if (s.starts_with("<sub>")) {
+      if (s.starts_with(SubOpen)) {
         out += '_';
-        s.remove_prefix(5);
-      } else if (s.starts_with("</sub>")) {
-        s.remove_prefix(6);
-      } else if (s[0] == '&') {
-        // A named character ends at ';' or at the end of the piece.
-        const auto end = s.find(';');
-        const std::string_view name = s.substr(1, end == std::string_view::npos ? end : end - 1);
-        bool known = false;
-        for (const Entity& e : entities) {
-          if (name == e.name) {
-            out += e.utf8;
-            known = true;
-          }
-        }
-        if (!known) out += s.substr(0, end == std::string_view::npos ? s.size() : end + 1);
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+        s.remove_prefix(SubOpen.size());
+      } else if (s.starts_with(SubClose)) {
+        s.remove_prefix(SubClose.size());
+      } else if (const GreekLetter* letter = TakeLetter(s)) {
+        out += letter->utf8;
       } else {
+        // Plain text, and an '&' that starts no known name.
         out += s[0];
         s.remove_prefix(1);
       }
